The `PermuteOnPool` test checks its result only through elements that own their strings. An emptied element left undestroyed after the reorder therefore goes unnoticed, because it holds nothing by then. Please make the tests also verify that a reorder leaves exactly as many live elements as the vector holds, for small vectors and for ones large enough to be split over the workers.

The test `PutsEachElementAtItsPlaceAndLosesNothing` fills a vector with `std::unique_ptr<std::string>`, and its comment says that owning elements show a lost or doubled move. That is true for moves, but not for destruction. `permute_on_pool` moves the elements into raw memory, moves them back in their new order and then destroys the moved-from husks there. A moved-from `unique_ptr` is null, so skipping its destructor frees nothing less and changes nothing that a check on the vector could observe. The final step of the reorder is thus effectively untested.

What makes that step observable is an element type that counts its own instances, including those that have been moved from. I add a small struct, `Counted`, which increments a static counter in both of its constructors and decrements it in its destructor, while move assignment leaves the counter alone. The counter has to be a `std::atomic`, because the constructions and destructions run on several workers at once, and this is why `<atomic>` is needed. `permute_on_pool` statically requires nothrow moves, so both move operations are `noexcept`.

I considered changing the element type of the present test, but its owning strings are good at showing a lost or doubled move, and a plain counter would not replace that. A leak checker would not help either: a null `unique_ptr` leaks nothing, and the raw block itself is deallocated whether or not the objects in it were destroyed. A separate test keeps the two questions apart, and it can use a plain reversal as the order, which is one to one for any size and needs no condition on common factors.

Take `n` equal to 2. The elements 0 and 1 become 1 and 0, and two more instances exist in the raw memory while the reorder runs. If those two were never destroyed, the `unique_ptr` test would still find both strings in their places and pass. The new test would read 4 live instances where it expects 2, and it would still read 2 after the vector is gone, where it expects 0. With `permute_on_pool` as it stands, the counts are 2 and then 0. A destructor run twice would push the count below `n` instead.

The sizes deserve some care. Vectors of 0 and 1 elements are returned untouched, so they pin down that the early return leaves the count alone. The parallel loops use a grain of 1024: a range of 1024 elements is not divisible, whereas one of 1025 is, so those two sizes sit on either side of the first possible split, and 5000 allows several. The test should read the count while the vector is still alive and again after its scope ends. The second reading is an `ASSERT_EQ`, because a leftover count would make the results for the following sizes meaningless. I also check the values, so that a correct count cannot hide a wrong order.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,38 @@
 
 namespace quorvel::pipeline {
 namespace {
+
+// An element that counts the instances alive, moved-from ones included.
+struct Counted {
+  // Atomic: the pool's workers construct and destroy elements side by side.
+  static inline std::atomic<int64_t> alive{0};
+  uint32_t value;
+
+  explicit Counted(uint32_t v) : value(v) { ++alive; }
+  Counted(Counted&& other) noexcept : value(other.value) { ++alive; }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    return *this;
+  }
+  ~Counted() { --alive; }
+};
+
+// A moved-from unique_ptr owns nothing, so one left undestroyed would not show; a count does.
+TEST(PermuteOnPool, DestroysEachMovedFromElement) {
+  // Too few to reorder, the last size that stays in one piece, the first that splits, and more.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+    {
+      std::vector<Counted> v;
+      v.reserve(n);
+      for (size_t i = 0; i < n; ++i) v.emplace_back(static_cast<uint32_t>(i));
+      permute_on_pool(v, [&](size_t i) { return n - 1 - i; });
+      ASSERT_EQ(v.size(), n);
+      EXPECT_EQ(Counted::alive.load(), static_cast<int64_t>(n)) << n;
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i].value, n - 1 - i) << i;
+    }
+    ASSERT_EQ(Counted::alive.load(), 0) << n;
+  }
+}
 
 TEST(PermuteOnPool, PutsEachElementAtItsPlaceAndLosesNothing) {
   // Enough elements to be split over the workers; owning elements show a lost or doubled move.
